The registry tests check extensions and kinds against a typed-out list, but they do not hold the registry to the format table it is filled from. They also leave the bookkeeping around registration thin. They do not check that a refused second registration changes nothing, that two extensions of one class keep their own kinds and load flag, or that dropping one class spares another class's extension. Please cover these cases, and check each class's extension count across the library's registry. A mistake here would show wrong descriptions or lose formats without any test failing.

The first test walks the registry's entries beside a hand-written list and compares the extension and the kinds. That pins the order and two fields, but says nothing about the owner an entry points to, or about whether a lookup by the extension returns that same entry. Both can be checked in the same loop, because the entry and its index are already at hand there.

The larger gap is the source of the data. The registry is filled from the format table's registered rows, and the table gives each row a reader class, an individual description and kinds, in the registry's order. A typed-out list of extensions and kinds cannot notice an entry that carries the right kinds but the wrong class or the wrong individual description. A direct comparison of the two can.

For that comparison I walk `format_table()` and skip the rows whose `graphic_class` is null, because the table documents those as not registered. Each remaining row has to match the next entry by extension, kinds, individual description and the address of the graphic class. An `ASSERT_LT` on the index comes first, so a registry that is too short fails with the row's extension in the message instead of being read past its end. A final comparison of the index with `entries.size()` catches a registry that is too long.

I deliberately do not compare the row's common description in that loop. A class has one common description while several rows may point to the class, and a row may give an empty text. Which row supplies the text is a matter for the registration code, and I would rather not fix a rule for it in a test that is about the rows. The individual description has no such ambiguity, because it belongs to one extension.

The second thing to pin is `ClassEntry::count`, which is documented as the number of extensions that point to the class. For each entry I count the entries whose owner has the same graphic class and compare that number with the owner's count. Counting by graphic class rather than by owner pointer makes the check stronger. If a class with three extensions were split over two owners with counts 2 and 1, counting by owner pointer would accept it, while counting by class gives 3 against 2 and fails.

Next is the refused registration. The present test registers "qzx" with "Probe images", registers "QZX" again without the replace flag, and checks the text of the exception. It then goes straight on to the replacing registration. An implementation that raised the count or rewrote the picture loader's entry before throwing would still produce the expected message, and the replacement that follows would cover most of the traces.

So I check the state between the two steps. For the "qzx" and "QZX" pair, the present code verifies that the message is "Attempt to register qzx twice." With the new checks, the list must also still hold one extension, its owner must still count 1, and the loader must still show "Probe images". The size check is an `ASSERT_EQ`, since the lines after it dereference the result of `find`.

The end of the same test has a smaller hole. After `unregister_format("qzx")` it looks at the shared picture loader table, but not at the list the call was made on. An entry left behind in the list would go unnoticed, so I also ask the list for "qzx" and expect a null pointer.

In the test that unregisters a class, "qza" is registered with the common description "Probe images" and an empty individual one. Of the descriptions, the lines there check only that "qzb" shows its own text, "Second probe". I add the opposite case directly after the first registration: "qza" has no text of its own, so `description` must return "Probe images". At that point the owner must count 1, which gives the later rise and fall in the count a known starting value.

Kinds and the load flag need a case where they differ inside one class. The registrations in the existing probe tests that I touch pass `true` and `fkRaster`, so a version that stored these values on the class could still pass them. I register "QZA" with `fkLayered` and the flag set, and "qzb" with `fkVector` and the flag clear, both for the same class. The entries must then hold 2 and 16 and opposite flags, while sharing one owner. Spelling the first extension in capitals also checks that the entry stores it as "qza". I make no claim there about how the loader treats an extension with a clear flag.

Dropping a class needs a second class to be meaningful. In the existing test, the list has to be empty after `unregister_format(probe_class())`, and an implementation that simply cleared everything would satisfy that. With "qza" under one class and "qzb" under another, dropping the first must leave "qzb" in place with its own class, a count of 1 and the description "Other images", in the list and in the loader's table.

This needs a second probe class, which I write in the same way as `probe_class()`: a function-local static, so that repeated calls return the same object. The comment above `probe_class()` speaks of one instance and one class for the tests below, which stops being true, so it has to describe both functions. The two classes get different names, so the test does not depend on whether classes are told apart by address or by name.

The probe lists write into the process-wide `picture_formats()` table, so each new test that uses them unregisters its classes at the end. I reuse "qza" and "qzb" for that reason: once a test has cleaned up, the next one can register them again. The comparisons against `file_format_list()` only read, so they cannot disturb other tests. For headers, the comparison needs `readers/format_table.h` and the counting needs `<algorithm>`; the file already relies on everything else.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "readers/format_table.h"
 #include "toolkit/graphic_errors.h"
 #include "toolkit/picture.h"
 
@@ -28,6 +30,9 @@
         EXPECT_EQ(entries[i].extension, expected[i].first);
         // The extension is streamed so that a failing kind names its entry.
         EXPECT_EQ(entries[i].kinds, expected[i].second) << entries[i].extension;
+        EXPECT_NE(entries[i].owner, nullptr) << entries[i].extension;
+        // Looking the extension up gives this very entry.
+        EXPECT_EQ(file_format_list().find(entries[i].extension), &entries[i]);
     }
 }
 
@@ -69,8 +74,43 @@
     EXPECT_EQ(list.find("ppm")->owner->count, 3);
 }
 
-// A function-local static gives one instance, so every registration in the tests below names the
-// same class.
+// The registry is filled from the format table, so the table's rows with a reader class must give
+// the registry's entries, in the same order, with the same class, kinds and own description.
+TEST(Registry, FollowsTheFormatTablesRegisteredRows) {
+    const auto& entries = file_format_list().extensions();
+    size_t next = 0;
+    for (const FormatRow& row : format_table()) {
+        // A row without a class is not registered.
+        if (row.graphic_class == nullptr) continue;
+        ASSERT_LT(next, entries.size()) << row.extension;
+        const ExtensionEntry& entry = entries[next++];
+        EXPECT_EQ(entry.extension, row.extension);
+        EXPECT_EQ(entry.kinds, row.kinds) << row.extension;
+        EXPECT_EQ(entry.description, row.individual) << row.extension;
+        EXPECT_EQ(entry.owner->graphic_class, &row.graphic_class()) << row.extension;
+    }
+    EXPECT_EQ(next, entries.size());
+}
+
+// Counting by graphic class also fails when one class is split over two owners.
+TEST(Registry, OwnersCountTheExtensionsOfTheirClass) {
+    const auto& entries = file_format_list().extensions();
+    for (const ExtensionEntry& entry : entries) {
+        const auto same_class =
+            std::count_if(entries.begin(), entries.end(), [&entry](const ExtensionEntry& other) {
+                return other.owner->graphic_class == entry.owner->graphic_class;
+            });
+        EXPECT_EQ(entry.owner->count, same_class) << entry.extension;
+    }
+}
+
+// Two probe classes for the tests below. The function-local statics give one instance of each, so
+// every registration through the same function names the same class.
+const toolkit::GraphicClass& other_probe_class() {
+    static const toolkit::GraphicClass c{"TOtherProbeGraphic", nullptr};
+    return c;
+}
+
 const toolkit::GraphicClass& probe_class() {
     static const toolkit::GraphicClass c{"TProbeGraphic", nullptr};
     return c;
@@ -88,6 +128,10 @@
     } catch (const toolkit::EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Attempt to register qzx twice.");
     }
+    // The refused registration leaves the list and the loader's table as they were.
+    ASSERT_EQ(list.extensions().size(), 1u);
+    EXPECT_EQ(list.find("qzx")->owner->count, 1);
+    EXPECT_EQ(toolkit::picture_formats().find("qzx")->description, "Probe images");
     // With the replace flag set, the entry is overwritten rather than added, so the list still
     // holds one entry and the loader's table shows the new description.
     list.register_format("qzx", "", probe_class(), true, true, fkRaster, "Replaced probes");
@@ -97,11 +141,15 @@
     // remove the entry there too.
     list.unregister_format("qzx");
     EXPECT_EQ(toolkit::picture_formats().find("qzx"), nullptr);
+    EXPECT_EQ(list.find("qzx"), nullptr);
 }
 
 TEST(Registry, UnregisteringAClassDropsAllItsExtensions) {
     TFileFormatList list;
     list.register_format("qza", "Probe images", probe_class(), true, false, fkRaster, "");
+    // Without a description of its own, the extension shows the class's.
+    EXPECT_EQ(list.description(*list.find("qza")), "Probe images");
+    EXPECT_EQ(list.find("qza")->owner->count, 1);
     list.register_format("qzb", "", probe_class(), true, false, fkRaster, "Second probe");
     // The last argument gives this extension its own description, which wins over the class's
     // "Probe images".
@@ -120,5 +168,41 @@
     EXPECT_EQ(toolkit::picture_formats().find("qzb"), nullptr);
 }
 
+// Kinds and load flag belong to the extension, so two extensions of one class may differ in them.
+// The extension is stored in lower case however it is registered.
+TEST(Registry, KindsAndLoadFlagAreKeptPerExtension) {
+    TFileFormatList list;
+    list.register_format("QZA", "Probe images", probe_class(), true, false, fkLayered, "");
+    list.register_format("qzb", "Probe images", probe_class(), false, false, fkVector, "");
+    const ExtensionEntry* first = list.find("qza");
+    const ExtensionEntry* second = list.find("qzb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->extension, "qza");
+    EXPECT_EQ(first->kinds, fkLayered);
+    EXPECT_TRUE(first->load_flag);
+    EXPECT_EQ(second->kinds, fkVector);
+    EXPECT_FALSE(second->load_flag);
+    EXPECT_EQ(first->owner, second->owner);
+    list.unregister_format(probe_class());
+}
+
+TEST(Registry, UnregisteringAClassKeepsAnotherClasssExtension) {
+    TFileFormatList list;
+    list.register_format("qza", "Probe images", probe_class(), true, false, fkRaster, "");
+    list.register_format("qzb", "Other images", other_probe_class(), true, false, fkRaster, "");
+    list.unregister_format(probe_class());
+    EXPECT_EQ(list.find("qza"), nullptr);
+    const ExtensionEntry* kept = list.find("qzb");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->owner->graphic_class, &other_probe_class());
+    EXPECT_EQ(kept->owner->count, 1);
+    EXPECT_EQ(list.description(*kept), "Other images");
+    const toolkit::PictureFormat* format = toolkit::picture_formats().find("qzb");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->description, "Other images");
+    list.unregister_format(other_probe_class());
+}
+
 }  // namespace
 }  // namespace quorvel::readers
